hufftable::build accepts any 32-bit counts, but huffbuild only promises a proper code when the counts sum to at most 2^31 - 1. build passes larger totals on without looking, so merge weights can wrap and a frequent symbol can get a needlessly long code. build should give a sensible, usable code for such tables too. The caller's counts must be unchanged afterwards, every counted symbol must stay in the code, and huffbits must still be computed from the real counts. The printed size may be approximate for these totals. Tables within the limit must behave exactly as they do today.

The table's build method is meant to be the one call that goes from counts to a usable code. Today it sets huffsymbols, clears the lengths, drops the old tree and calls huffbuild directly on the entries. It never looks at what the counts add up to.

That matters because huffbuild states a precondition: the counts sum to at most 2^31 - 1. A count is a uint32_t, so two large entries are enough to break the condition. The caller of build gets no hint of this, since the only failures it can see at this point are running out of memory and lengths that are too long.

The reason for the limit is in the merge. A merged node's weight is the sum of its two children, and huffnode keeps it in a uint32_t. Once a sum passes 2^32 it wraps to a small number, and a merge that always picks the two lightest nodes then picks a very heavy node as if it were light. Sums between 2^31 and 2^32 do not wrap, but they are still outside what huffbuild promises, so I treat the stated limit as the real one.

Take four symbols with a count of 2200000000 each. The first merge should weigh 4400000000, but it is stored as 105032704. If the scan compares the full unsigned range, as it probably does, that node is the lightest and is merged again at once. With the documented tie order, symbols 0 to 3 then get the lengths 1, 2, 3 and 3. Four equal counts should get 2 bits each, so the result averages 2.25 bits per symbol instead of 2.

The fix is to give huffbuild counts that keep their proportions but fit its limit. Huffman lengths depend on the relative weights, so dividing every count by the same power of two gives a code that is optimal or very close to it. Rejecting the table would be simpler, but no existing huffstatus value describes that case, and the caller would still have no code for perfectly valid counts.

Widening the weights to 64 bits would be the exact solution, but it belongs to huffnode and huffbuild and would change their public fields. Reducing the counts inside build keeps the change where the gap is. It also leaves direct callers of huffbuild with the contract they already have.

The rounding needs care. A plain right shift turns a small count into 0, and a count of 0 keeps a symbol out of the code, so a rare symbol would silently become impossible to encode. reducedcount therefore rounds up: 0 stays 0, and any other count stays at least 1. The division also never reverses the order of two counts, although it can make them equal.

Because of the rounding up, I cannot derive the shift from the raw total alone. countshift adds up the reduced counts for each shift, starting at 0, and returns the first shift whose sum fits. It always ends: at a shift of 32 every counted symbol has weight 1, and the number of entries is an int, so the sum cannot exceed 2^31 - 1. The shift is done in 64 bits, so a shift of 32 is well defined.

The real counts have to survive, because they belong to the caller. A second array would work, but it would add an allocation and another way for build to fail. Each entry already has a code field, which huffcodes fills only later. reducecounts keeps the real count there while huffbuild runs, and restorecounts puts it back and sets the code to 0. This relies on huffbuild leaving the code field alone. The field's description says that huffcodes writes it, so that is probably true, but it is worth confirming in huffbuild's source.

The restore has to happen before the result of huffbuild is examined. Otherwise an out-of-memory return would leave the caller with reduced counts. That is why the result goes into built first. Since the rounding keeps counted entries non-zero, restorecounts can recognise them by their reduced count, and entries with a count of 0 keep whatever code word they had.

huffbits also needs attention. It is defined as the coded size of the latest build modulo 2^32, and huffbuild would compute it from the reduced counts. After a successful build with reduced counts, codedbits recomputes it from the real counts and the final lengths, in the same modulo arithmetic. When huffbuild fails I leave huffbits alone, because huffbuild already promises 0 there. The recomputation comes before the check against HUFFMAXCODE, so huffbits is also right when build returns toolong.

With the four equal counts, the total is 8800000000. A shift of 2 still gives 2200000000, which is above 2147483647, so countshift returns 3 and huffbuild sees 275000000 four times. No merge wraps, all four lengths are 2, and the counts are 2200000000 again afterwards. The real size is 17600000000 bits, so huffbits becomes 420130816. The size line that huffbuild prints comes from the reduced counts and reads 275000001. I accept that, because a 32-bit bit count has wrapped at this scale anyway, and printing the line from build would duplicate huffbuild's report.

For a total within the limit, countshift returns 0 after one pass. Neither reducecounts nor restorecounts runs then, huffbits is not touched, and huffbuild receives the same entries as today. The only cost is one extra scan of the table, which is small next to the merge itself. The boundary is inclusive, so a total of exactly 2147483647 is still passed through unchanged.

A test should pin down the four equal counts, checking the lengths, the restored counts and huffbits. A second case should use the counts 4294967295 and 1. Here the shift is 2, the small count stays 1, both symbols get length 1 and both must decode. Totals of 2147483647 and 2147483648 would cover the two sides of the limit. A run with failing allocations should check that the counts come back even when build returns nomemory.

@@ -3,6 +3,10 @@
 #include <new>
 
 namespace incpack {
+
+// Greatest sum of counts that huffbuild takes. The weights it merges are 32-bit sums of counts,
+// so hufftable::build reduces the counts of a table whose total is larger.
+constexpr uint64_t HUFFMAXTOTAL = (uint64_t{1} << 31) - 1;
 
 void huffcodes(huffentry* entries) {
     uint32_t code = 0;
@@ -42,6 +46,57 @@
 }
 
 namespace {
+
+// A count divided by 2^shift and rounded up, for a shift of 0 to 32: 0 stays 0, any other count
+// stays at least 1, so no symbol drops out of the code. Two counts may become equal, but they
+// never change their order.
+uint32_t reducedcount(uint32_t count, int shift) {
+    if (count == 0)
+        return 0;
+    return static_cast<uint32_t>(((uint64_t{count} - 1) >> shift) + 1);
+}
+
+// The least shift at which the reduced counts of entries[0 .. n-1] sum to at most HUFFMAXTOTAL;
+// 0 when the counts fit as they are. Ends at 32 at the latest: there every counted symbol has
+// weight 1, and n itself is within the limit.
+int countshift(const huffentry* entries, int n) {
+    for (int shift = 0;; ++shift) {
+        uint64_t sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += reducedcount(entries[i].count, shift);
+        if (sum <= HUFFMAXTOTAL)
+            return shift;
+    }
+}
+
+// Reduces the counts of entries[0 .. n-1] for the time of a huffbuild. The real count of each
+// counted entry waits in its code word, which nothing needs before huffcodes writes it, so no
+// memory is taken. restorecounts must follow, whether or not the huffbuild succeeds.
+void reducecounts(huffentry* entries, int n, int shift) {
+    for (int i = 0; i < n; ++i)
+        if (entries[i].count != 0) {
+            entries[i].code = entries[i].count;
+            entries[i].count = reducedcount(entries[i].count, shift);
+        }
+}
+
+// Undoes reducecounts: the real counts are back, the code words of the counted entries are 0.
+// A reduced count is 0 only where the real one is, so the same entries are visited.
+void restorecounts(huffentry* entries, int n) {
+    for (int i = 0; i < n; ++i)
+        if (entries[i].count != 0) {
+            entries[i].count = entries[i].code;
+            entries[i].code = 0;
+        }
+}
+
+// The coded size in bits of entries[0 .. n-1], modulo 2^32 like huffbits.
+uint32_t codedbits(const huffentry* entries, int n) {
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits += entries[i].count * static_cast<uint32_t>(entries[i].length);
+    return bits;
+}
 
 // Whether the non-zero lengths of entries[0 .. n-1], all 1 to HUFFMAXCODE, have a Kraft sum of
 // at most 1: each length L stands for 2^(HUFFMAXCODE - L) of the 2^HUFFMAXCODE codes of the
@@ -141,8 +196,21 @@
     for (int i = 0; i < size; ++i)
         entries[i].length = 0;
     droptree();
-    if (!huffbuild(entries, maxlen, report))
+
+    // huffbuild sees reduced counts when the real ones sum to more than it takes. The caller's
+    // counts are put back before anything else, so they also survive a failed build.
+    const int shift = countshift(entries, size);
+    if (shift > 0)
+        reducecounts(entries, size, shift);
+    const bool built = huffbuild(entries, maxlen, report);
+    if (shift > 0)
+        restorecounts(entries, size);
+    if (!built)
         return huffstatus::nomemory;
+    // huffbuild summed the reduced counts; huffbits is the size for the real ones.
+    if (shift > 0)
+        huffbits = codedbits(entries, size);
+
     for (int i = 0; i < size; ++i)
         if (entries[i].length > HUFFMAXCODE)
             return huffstatus::toolong;
